The wave and topology descriptor tables in the port test fakes repeat by hand what their arrays already say. Item, pin, node, connection and data range counts are typed as literals, and a signal path is spelled out as separate four-number connection entries. If an array grows and its literal does not, the port silently sees a shorter table. The counts should follow from the arrays, and each path should be stated once as a path. Wiring that does not exactly fill its connection table should fail the running test. The finished tables must keep today's contents.

The two Build functions fill descriptor tables that a port later walks by count and stride. The arrays themselves are declared with fixed sizes in the header, but the counts that describe them are typed again here as plain numbers. filterAutomation says 1, volumeAutomation says 2, the wave filter says 4, 2 and 4, and the topology filter says 2, 2 and 3. Pin always writes a DataRangesCount of 1, whatever array it is given.

The present comments admit the weakness. One says that the count must be kept in step with filterItems, another says that the literal counts have to match the arrays above, and the one over Pin says that the ranges array must hold one entry. All three are rules for a human to remember, although the compiler already knows every one of those sizes.

The failure is quiet when somebody forgets. Suppose volumeItems grows from two entries to three and the third is filled in, while volumeAutomation keeps its literal 2. The table then tells the port about two properties, and the third does not exist as far as any request is concerned. A test for it would probably fail with a not-found status, which points at the port and not at a number in the fakes.

The connections have a related problem. A path such as capture is really "filter pin 1, node 0, filter pin 0", but it is written as two records of four numbers. The node number has to appear once as a destination and once as a source, with KSNODEPIN_STANDARD_IN and KSNODEPIN_STANDARD_OUT on the right sides. The comment above the wave connections has to explain both the record layout and the path, because the path cannot easily be read from the records.

For the counts I pass the arrays by reference to small function templates, so that the extent is deduced from the type. Pin takes a reference to an array of N range pointers and stores ULONG(N). Automation does the same for property items, and Filter does it for pins, nodes and connections. Each one starts from a zeroed record and sets the fields by name, so the reader no longer has to match a long brace list against the order of the struct.

The platform header offers DEFINE_PCAUTOMATION_TABLE_PROP, which also derives its numbers from sizeof. It does not fit here, because it defines a new const table, while these tables are mutable members that tests damage and Build restores. Writing sizeof divisions inside the existing brace lists would work, but it would leave two long positional initializers in place and would give a wrong number without complaint if somebody passed a pointer. An array reference refuses a pointer at compile time.

For the connections I add a Route, which holds a starting filter pin, the nodes in order and an ending filter pin, and a Wire function that turns routes into records. It keeps a current node and pin, starting at PCFILTER_NODE and the route's first pin. Each node yields one record into that node's standard input, after which the current position becomes the node's standard output. The last record leads back to PCFILTER_NODE and the final pin.

The topology path shows that the result is the same. Today the three records are {PCFILTER_NODE, 0, 0, KSNODEPIN_STANDARD_IN}, {0, KSNODEPIN_STANDARD_OUT, 1, KSNODEPIN_STANDARD_IN} and {1, KSNODEPIN_STANDARD_OUT, PCFILTER_NODE, 1}. The route {0, {0, 1}, 1} produces the first of these on entering node 0, the second on entering node 1 and the third on leaving for pin 1, in the same order.

The wave filter has two routes, {1, {0}, 0} for capture and {2, {1}, 3} for render. The first gives the records that sit in connections[0] and connections[1] today, and the second gives those in connections[2] and connections[3]. The order of the records matters to me, because a test that damages one connection by index must still hit the same one. Writing the routes in capture, render order preserves it.

Taking the connection count from the array opens one new hole. If the array is larger than the wiring, the unused records are zero after the memset, and a zero record is not empty: it reads as a link from node 0 to node 0. If the wiring is larger than the array, a naive loop writes past the end. Wire therefore stores a record only while there is room, but it counts every record it wants to make, and then it expects that count to equal the size of the array.

I use EXPECT_EQ for that check. The file already relies on gtest assertions in its fixture, and a mismatch should surface as a failure in the test that built the tables, with both numbers in the message. An ASSERT would gain nothing, since the check is the last statement of Wire. With the present routes the counts are 4 of 4 for wave and 3 of 3 for topology, so nothing fires.

Pins and nodes get no such check. They are assigned by index directly, so a forgotten entry stays a zeroed descriptor, and it is now visible to the port where the old literal would have hidden it. I prefer that, because a pin without data ranges or a node without a type is something a port can object to, whereas a count that is too small looks perfectly valid.

The lifetime rules do not change. The records still hold pointers into the same WaveTables or TopologyTables object, because a reference parameter refers to the member array itself and not to a copy. Filter and Automation return their records by value, which is safe since only the pointers inside are copied. The helpers live in the unnamed namespace, so no declaration that the tests use is affected, and the one new include is <initializer_list> for the list of routes.

The existing descriptor, property and pin tests probably pin most of this down already, since they run a port against these tables. What they should continue to show is two volume properties, four wave pins, and connections in the order given above. I see no need for a separate test of Wire, because every fixture built on ModelTest rebuilds both tables and so runs its check each time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 
 namespace fake {
 
@@ -41,18 +42,81 @@
 }
 
 // Uses one number for both the global and the per-filter instance limit. The ranges array is kept
-// by pointer and its count is fixed at 1, so it must hold one entry and outlive the descriptor.
-PCPIN_DESCRIPTOR Pin(ULONG maxInstances, PKSDATARANGE* ranges, KSPIN_DATAFLOW flow,
+// by pointer, so it must outlive the descriptor; its count comes from the array's type.
+template <size_t N>
+PCPIN_DESCRIPTOR Pin(ULONG maxInstances, PKSDATARANGE (&ranges)[N], KSPIN_DATAFLOW flow,
                      KSPIN_COMMUNICATION communication) {
     PCPIN_DESCRIPTOR p{};
     p.MaxGlobalInstanceCount = maxInstances;
     p.MaxFilterInstanceCount = maxInstances;
-    p.KsPinDescriptor.DataRangesCount = 1;
+    p.KsPinDescriptor.DataRangesCount = ULONG(N);
     p.KsPinDescriptor.DataRanges = ranges;
     p.KsPinDescriptor.DataFlow = flow;
     p.KsPinDescriptor.Communication = communication;
     p.KsPinDescriptor.Category = &KSCATEGORY_AUDIO;
     return p;
+}
+
+// Lists property items alone; the method and event lists stay empty. The items are kept by
+// pointer, as are the arrays given to Filter.
+template <size_t N>
+PCAUTOMATION_TABLE Automation(const PCPROPERTY_ITEM (&items)[N]) {
+    PCAUTOMATION_TABLE t{};
+    t.PropertyItemSize = sizeof(PCPROPERTY_ITEM);
+    t.PropertyCount = ULONG(N);
+    t.Properties = items;
+    return t;
+}
+
+// One signal path: from a filter pin, through the nodes in order, to another filter pin.
+struct Route {
+    ULONG fromPin;
+    std::vector<ULONG> nodes;
+    ULONG toPin;
+};
+
+// Writes the connections of the routes, one route after the other. A route through n nodes takes
+// n + 1 entries, and together the routes must fill the array: an entry left over would be all
+// zeros, which reads as a link from node 0 to itself.
+template <size_t N>
+void Wire(PCCONNECTION_DESCRIPTOR (&connections)[N], std::initializer_list<Route> routes) {
+    size_t made = 0;
+    auto connect = [&](ULONG fromNode, ULONG fromPin, ULONG toNode, ULONG toPin) {
+        if (made < N)
+            connections[made] = {fromNode, fromPin, toNode, toPin};
+        ++made;
+    };
+    for (const Route& route : routes) {
+        // PCFILTER_NODE stands for the filter's own pins, where each route starts and ends.
+        ULONG node = PCFILTER_NODE;
+        ULONG pin = route.fromPin;
+        for (ULONG next : route.nodes) {
+            connect(node, pin, next, KSNODEPIN_STANDARD_IN);
+            node = next;
+            pin = KSNODEPIN_STANDARD_OUT;
+        }
+        connect(node, pin, PCFILTER_NODE, route.toPin);
+    }
+    EXPECT_EQ(made, N) << "the routes do not fill the connection table exactly";
+}
+
+// Takes the counts from the array types, and the sizes are the strides used to walk the arrays.
+// A null automation table means that the filter itself has no properties.
+template <size_t P, size_t N, size_t C>
+PCFILTER_DESCRIPTOR Filter(const PCAUTOMATION_TABLE* automation, const PCPIN_DESCRIPTOR (&pins)[P],
+                           const PCNODE_DESCRIPTOR (&nodes)[N],
+                           const PCCONNECTION_DESCRIPTOR (&connections)[C]) {
+    PCFILTER_DESCRIPTOR f{};
+    f.AutomationTable = automation;
+    f.PinSize = sizeof(PCPIN_DESCRIPTOR);
+    f.PinCount = ULONG(P);
+    f.Pins = pins;
+    f.NodeSize = sizeof(PCNODE_DESCRIPTOR);
+    f.NodeCount = ULONG(N);
+    f.Nodes = nodes;
+    f.ConnectionCount = ULONG(C);
+    f.Connections = connections;
+    return f;
 }
 } // namespace
 
@@ -77,9 +141,7 @@
     analogRanges[0] = &analog;
     filterItems[0] = {&KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID,
                       PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT, Handler};
-    // One property item, then empty method and event lists. The count must be kept in step with
-    // filterItems.
-    filterAutomation = {sizeof(PCPROPERTY_ITEM), 1, filterItems, 0, 0, nullptr, 0, 0, nullptr, 0};
+    filterAutomation = Automation(filterItems);
     // The array index is the pin number used by the connections below and by StartDevice. The
     // bridge pins allow 0 instances because they are wired to the topology filter, not opened by a
     // client.
@@ -89,27 +151,9 @@
     pins[3] = Pin(0, analogRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE); // render bridge
     nodes[0] = {0, nullptr, &KSNODETYPE_ADC, nullptr};
     nodes[1] = {0, nullptr, &KSNODETYPE_DAC, nullptr};
-    // Each entry reads from node, from pin, to node, to pin, and PCFILTER_NODE stands for the
-    // filter's own pins. Capture runs pin 1, node 0 (ADC), pin 0; render runs pin 2, node 1 (DAC),
-    // pin 3.
-    connections[0] = {PCFILTER_NODE, 1, 0, KSNODEPIN_STANDARD_IN};
-    connections[1] = {0, KSNODEPIN_STANDARD_OUT, PCFILTER_NODE, 0};
-    connections[2] = {PCFILTER_NODE, 2, 1, KSNODEPIN_STANDARD_IN};
-    connections[3] = {1, KSNODEPIN_STANDARD_OUT, PCFILTER_NODE, 3};
-    // The literal counts (4 pins, 2 nodes, 4 connections) have to match the arrays above, and the
-    // sizes are the strides used to walk them.
-    filter = {0,
-              &filterAutomation,
-              sizeof(PCPIN_DESCRIPTOR),
-              4,
-              pins,
-              sizeof(PCNODE_DESCRIPTOR),
-              2,
-              nodes,
-              4,
-              connections,
-              0,
-              nullptr};
+    // Capture runs pin 1, node 0 (ADC), pin 0; render runs pin 2, node 1 (DAC), pin 3.
+    Wire(connections, {{1, {0}, 0}, {2, {1}, 3}});
+    filter = Filter(&filterAutomation, pins, nodes, connections);
 }
 
 // Builds a single path: pin 0, node 0 (volume), node 1 (mute), pin 1. Like the wave tables, it
@@ -125,19 +169,14 @@
     // Offers get alone, unlike the volume item, which also takes set and basic support.
     volumeItems[1] = {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_CPU_RESOURCES, PCPROPERTY_ITEM_FLAG_GET,
                       Handler};
-    volumeAutomation = {sizeof(PCPROPERTY_ITEM), 2, volumeItems, 0, 0, nullptr, 0, 0, nullptr, 0};
+    volumeAutomation = Automation(volumeItems);
     pins[0] = Pin(0, analogRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_NONE);
     pins[1] = Pin(0, analogRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE);
     // The property table hangs on the volume node; the filter itself and the mute node have none.
     nodes[0] = {0, &volumeAutomation, &KSNODETYPE_VOLUME, &KSAUDFNAME_MASTER_VOLUME};
     nodes[1] = {0, nullptr, &KSNODETYPE_MUTE, nullptr};
-    connections[0] = {PCFILTER_NODE, 0, 0, KSNODEPIN_STANDARD_IN};
-    connections[1] = {0, KSNODEPIN_STANDARD_OUT, 1, KSNODEPIN_STANDARD_IN};
-    connections[2] = {1, KSNODEPIN_STANDARD_OUT, PCFILTER_NODE, 1};
-    filter = {0,           nullptr, sizeof(PCPIN_DESCRIPTOR),
-              2,           pins,    sizeof(PCNODE_DESCRIPTOR),
-              2,           nodes,   3,
-              connections, 0,       nullptr};
+    Wire(connections, {{0, {0, 1}, 1}});
+    filter = Filter(nullptr, pins, nodes, connections);
 }
 
 // One record for all handler calls: each call overwrites it, while the call count grows until
